The Motion-JPEG fuzzer hands the reader each input in a single send, so the reader most likely has the whole answer after its first receive. A real camera's stream arrives in fragments, with lines, headers and pictures cut anywhere, and this target hardly exercises the code that joins them. Please have each input also arrive in small pieces, spread over time, under the same checks on every part. Serving it in one go must remain, existing corpus files must keep their meaning, and a reader that hangs up early must not end the fuzzing process.

The peer in this fuzzer copies the current input and passes everything that remains of it to `sendBytes` in one call. The comment beside the loop says that inputs are small enough for the socket's buffer to hold them whole, so the loop normally runs once. On the loopback interface the reader then most likely receives the complete answer the first time it asks for bytes.

That leaves an important part of the reader nearly idle. `MjpegStream` keeps unread bytes in a buffer between `_begin` and `_end`, and `fill` receives more whenever a line or a part is incomplete. Mistakes in such code appear when a CR is the last byte received, when a boundary line is cut in half, or when a part with a Content-Length straddles several receives. With one send per answer, the fuzzer can mutate the content for a long time and rarely reach those states.

I want every input to be read twice: once sent at once, as today, and once in pieces. Keeping the first pass matters, because having many parts in the buffer at the same time is a case of its own. The second pass uses the same bytes, so only their arrival differs. The checks move into a function that both passes call, and they apply unchanged: the number of parts is bounded by `size / 3`, a part is no larger than `maxPart`, and a part that is not empty must occur in the input.

An obvious alternative is to take the piece length from the first byte of the input. That gives the fuzzer direct control over the cuts, but it changes what every saved corpus file means, because today all bytes are the peer's answer. I prefer to derive the length from the input's size. Inserting or erasing bytes then moves the cuts often enough, and a given file is always cut at the same offsets.

The piece length is `size / maxPieces + 1`, with `maxPieces` at 16. The result is always greater than a sixteenth of the size, so there are never more than 16 pieces. A fixed length of one byte would cut at every offset, but an input of a few thousand bytes would then need thousands of pauses, which would slow the fuzzer badly and could run into the 2000 ms timeout given to `open`.

Take an input of 100 bytes. The present peer calls `sendBytes` with a length of 100 and then shuts down its side. In the new second pass the piece length is 100 / 16 + 1, which is 7, so the peer sends fourteen pieces of 7 bytes and a last one of 2. For an input of 4096 bytes the piece length is 257, which gives fifteen full pieces and a last one of 241. An empty input has nothing to send, so the loop does not run in either pass.

Separate calls to `sendBytes` are not enough on their own, because TCP may hold back small writes and merge them. For a cut answer I therefore call `setNoDelay(true)` on the accepted socket and sleep for 100 microseconds between pieces. The 100-byte example has fourteen pauses, so at least 1.4 ms of waiting. This does not guarantee one receive per piece, since a slow reader can still find several pieces waiting, but it makes partial data in the buffer the usual case.

Spreading the answer out makes another event much more likely. The reader may reject the header and close its socket while the peer still has pieces to send. A later send on that connection can fail with a broken pipe, and on POSIX systems that can raise SIGPIPE, whose default action ends the process. The fuzzer would then die for a reason that is not one of the faults it looks for. I ignore the signal when the peer is constructed, so the failure comes back as an error from the send, and the existing handler for `Poco::Exception` lets the peer go on to the next connection.

Ignoring the signal affects the whole process, so a write by the reader to a closed connection also returns an error instead of raising the signal. I accept that, because a peer that hangs up is an ordinary network event. The call is guarded with `#ifdef SIGPIPE` for platforms that do not define it.

The piece length has to be stored together with the answer under `_mutex`, and the serving thread has to copy both under the same lock, so that a connection never combines one pass's bytes with another pass's length. The early returns need care as well: when `open` throws or gives no stream, only the current pass should finish. In the shared function these become plain returns, so a failure in the first pass does not skip the second.

I considered comparing the parts from the two passes and aborting when they differ. I leave that out because both passes depend on real sockets and a timeout, so a busy machine could produce a difference that is no fault of the reader. What should be pinned down is that short, empty and larger inputs all pass through both deliveries, and that an input whose header is refused early leaves the process running. A few existing corpus files, replayed once, probably cover this.

@@ -1,8 +1,9 @@
 // A network camera's answer, byte for byte, through the Motion-JPEG stream
 // reader: each input is served as the whole answer of a peer on 127.0.0.1,
-// which then closes, and the reader reads parts until it stops. Every part
-// it gives must be bytes the peer sent, in one piece, and no larger than
-// the reader allows.
+// which then closes, and the reader reads parts until it stops. This is done
+// twice: with the answer sent at once, and with the same bytes sent in small
+// pieces, as a network delivers them. Every part the reader gives must be
+// bytes the peer sent, in one piece, and no larger than the reader allows.
 //
 // A fault is anything the sanitizers report, a part that is no piece of
 // the input, or a read that does not end.
@@ -15,6 +16,8 @@
 #include <Poco/Net/StreamSocket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,13 @@
 
 namespace
 {
+// The most pieces an answer is cut into: enough to cut lines and parts in
+// the middle, few enough that the pauses do not slow the fuzzer much.
+constexpr std::size_t maxPieces = 16;
+
+// Between two pieces, so that the reader mostly receives them one by one.
+constexpr std::chrono::microseconds piecePause(100);
+
 // Answers each connection with the current input and closes it. The input
 // is set before the reader connects, and the reader is the only client.
 class Peer
@@ -33,15 +43,22 @@
     Peer() : _socket(Poco::Net::SocketAddress("127.0.0.1", 0)), _thread([this] { serve(); })
     {
         _thread.detach();
+#ifdef SIGPIPE
+        // A reader that hangs up between two pieces is no fault: the send
+        // shall fail with an error, not end the process.
+        std::signal(SIGPIPE, SIG_IGN);
+#endif
     }
     std::string url() const
     {
         return "http://127.0.0.1:" + std::to_string(_socket.address().port()) + "/stream.mjpg";
     }
-    void answer(const std::uint8_t* data, std::size_t size)
+    // Sets the answer, to be sent at most piece bytes at a time.
+    void answer(const std::uint8_t* data, std::size_t size, std::size_t piece)
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _answer.assign(data, data + size);
+        _piece = piece;
     }
 
 private:
@@ -53,17 +70,25 @@
             {
                 Poco::Net::StreamSocket client = _socket.acceptConnection();
                 std::vector<std::uint8_t> answer;
+                std::size_t piece = 0;
                 {
                     std::lock_guard<std::mutex> lock(_mutex);
                     answer = _answer;
+                    piece = _piece;
                 }
+                // Small pieces must leave at once, not be gathered into one.
+                if (piece < answer.size())
+                    client.setNoDelay(true);
                 // Inputs are small: the socket's buffer holds them whole.
                 for (std::size_t at = 0; at < answer.size();)
                 {
-                    const int sent = client.sendBytes(answer.data() + at, int(answer.size() - at));
+                    const std::size_t length = std::min(piece, answer.size() - at);
+                    const int sent = client.sendBytes(answer.data() + at, int(length));
                     if (sent <= 0)
                         break;
                     at += std::size_t(sent);
+                    if (at < answer.size())
+                        std::this_thread::sleep_for(piecePause);
                 }
                 client.shutdownSend();
             }
@@ -76,26 +101,25 @@
     Poco::Net::ServerSocket _socket;
     std::mutex _mutex;
     std::vector<std::uint8_t> _answer;
+    std::size_t _piece = 0;
     std::thread _thread;
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the peer's current answer, which is data, until the reader stops,
+// and checks every part.
+void readParts(const Peer& peer, const std::uint8_t* data, std::size_t size)
 {
-    // Made once, never destroyed: its thread waits in accept for good.
-    static Peer* peer = new Peer;
-    peer->answer(data, size);
     std::unique_ptr<Camera::MjpegStream> stream;
     try
     {
-        stream = Camera::MjpegStream::open(peer->url(), std::chrono::milliseconds(2000));
+        stream = Camera::MjpegStream::open(peer.url(), std::chrono::milliseconds(2000));
     }
     catch (const Poco::ApplicationException&)
     {
-        return 0;
+        return;
     }
     if (!stream)
-        return 0;
+        return;
     std::vector<unsigned char> part;
     // A part takes at least a boundary line of three bytes.
     for (std::size_t parts = 0; stream->read(part); ++parts)
@@ -104,5 +128,18 @@
             (!part.empty() && std::search(data, data + size, part.begin(), part.end()) == data + size))
             std::abort();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Made once, never destroyed: its thread waits in accept for good.
+    static Peer* peer = new Peer;
+    peer->answer(data, size, size);
+    readParts(*peer, data, size);
+    // The length of a piece follows from the size alone: the input stays
+    // the answer byte for byte, and is cut at the same places every time.
+    peer->answer(data, size, size / maxPieces + 1);
+    readParts(*peer, data, size);
     return 0;
 }
